The pack and unpack benchmark reports only the median of its timings, so a single run that takes longer than the one-second goal goes unnoticed. Report the slowest run as well, and how many runs exceed the goal, for both pack and unpack.

The two result lines each print one figure, the value of `Median` over `packTimes` or `unpackTimes`. `Median` sorts the values and returns the middle one, so with 11 timings up to five slow runs leave no trace in the output. The goal applies to a single pack or unpack, because a teacher waits for one of them at a time. The median answers what is usual, not whether the goal holds. The reader also has to compare the figure with the goal by hand.

I keep the median, because it is the steadier figure for comparing two builds, and add the slowest timing and the count of timings above 1000 ms. Replacing the median with the maximum would make the benchmark noisy, since one disturbance from the machine would then be the whole result. The count puts the maximum in proportion: one late run out of 11 reads differently from six. Both operations need the same line, so one helper, `PrintTimes`, writes it and the two cannot drift apart. It takes the number of runs from the vector instead of repeating 11 in the text.

Suppose ten packs take 200 ms and one takes 1500 ms. Today the line is "pack (median of 11): 200 ms". With the change it continues with "slowest 1500 ms, over 1000 ms: 1 of 11". If all 11 take 200 ms, it ends with "slowest 200 ms, over 1000 ms: 0 of 11". A timing of exactly 1000 ms counts as within the goal, because the comparison is strictly greater.

The start of each line stays as it is, up to and including the median and its unit, so anyone who reads that part by eye or with a script still finds it. A late run only shows in the text and does not make the program fail, because timings depend on the machine. `PrintTimes` needs at least one timing, which `Median` already requires. The figures themselves vary, so a check could pin down only the form of the line and the count for fixed timings.

@@ -42,6 +42,18 @@
     void LoadPage() override {}
     void RefreshPage() override {}
 };
+
+// The goal for one pack or one unpack, in milliseconds.
+constexpr double kGoalMs = 1000;
+
+// One line for the timings of the same work: the median, the slowest (which the median hides)
+// and how many of them took longer than the goal.
+void PrintTimes(QTextStream& out, const char* work, const std::vector<double>& times) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+    out << work << " (median of " << times.size() << "): " << Median(times) << " ms, slowest " << slowest
+        << " ms, over " << kGoalMs << " ms: " << late << " of " << times.size() << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,8 +109,8 @@
     out << "day rows: " << rows << ", settings carried: "
         << QueryValue(env.DatabasePath(), QStringLiteral("SELECT count(*) FROM RegKeys")).toInt()
         << ", file: " << QFileInfo(env.DatabasePath()).size() / 1024 << " KiB\n";
-    out << "pack (median of 11): " << Median(packTimes) << " ms\n";
-    out << "unpack (median of 11): " << Median(unpackTimes) << " ms\n";
+    PrintTimes(out, "pack", packTimes);
+    PrintTimes(out, "unpack", unpackTimes);
     const bool taken =
         QueryValue(env.DatabasePath(), QStringLiteral("SELECT Notes FROM QLM WHERE Date = '2026-10-14'"))
             .toString() == QLatin1String("10");
